A card that is sent back after a rejected drop can be grabbed again before it arrives, but this goes wrong. The running return keeps pulling on it during the new drag, and the point where it was grabbed becomes its new place, so a second rejection strands it there. Pressing a returning card should hold it still, releasing it without a drag should let it travel on, and a rejected drag should bring it to its proper place. A drag should also end completely: a card that stays must stop following the pointer, and one sent back must need a fresh press.

The trouble starts in BeginDrag, which sets startPos from GetNode().anchoredPosition every time a drag begins. That is right for a card at rest, because its current position is its place. It is wrong for a card that Reset has just sent back, since that return takes 0.3 seconds and Reset turns blocksRaycasts on again before the move starts. The card can therefore be pressed while it is still travelling, and a point halfway along the path is then recorded as its home.

The second half of the problem is that BeginDrag leaves resetTween_ running. Reset kills an earlier return because it would pull on the same node, and the same danger exists when a new drag starts. The world runs Update before tweens in each frame, so the return overwrites the position that Update has just set from the pointer. Until the tween finishes, the card heads home instead of following the pointer.

Take a card whose place is (0, -100). It is dropped, rejected, and has reached (60, -40) when a new drag begins. Under the present lines startPos becomes (60, -40), the old tween still drags the card towards (0, -100), and if the second drop is also rejected, Reset moves the card to (60, -40) and leaves it there. With the new lines startPos stays at (0, -100), the tween is killed as the drag begins, and a rejection brings the card to (0, -100).

The tween handle already carries the information I need, so no extra state is required. While resetTween_ is active, startPos is by definition where the card is heading, so BeginDrag can keep it and kill the tween. When the handle is inactive, the card is not on its way back and its anchoredPosition is read as before. I considered completing the tween at the start of a drag, which would also give the right startPos, but it would make the card jump home at the moment the player catches it.

Killing the return on the press itself looks simpler, but then a press that never becomes a drag would leave the card stranded, and the dead handle would no longer say that startPos is still valid. Pausing fits better. A paused tween still counts as active, so BeginDrag recognises the card as caught, and OnPointerUp can call Play to let it finish the trip. Tween calls on a finished or empty handle do nothing, so an ordinary press on a resting card needs no special case.

Pausing only makes sense when a drag is possible, so OnPointerDown does it only if InDragState holds. The states can also end while a caught card is being held without having moved far enough. Update then resumes the return instead of leaving the card frozen until the button is released.

The end of a drag has a related gap. When both states end in mid-drag, Update calls Reset, which clears dragging but leaves pointerDown true and mousePos at the old press. If a state becomes active again while the button is still held, the distance test passes at once. For a press at (2, -4) with the pointer now at (2, 0), the squared distance is 16, well over 0.25, so the card leaps back to the pointer without a new press. Clearing pointerDown in Reset closes this, and it also covers any other caller of Reset, since the method is public.

OnPointerUp has the opposite omission: when the card answers that it stays, nothing clears dragging. Update would go on moving that card to the pointer, and would even send it back once the states end. Played cards are kept hidden for a while so that effects can still read them, which probably masks this today, but the flag is simply wrong. I clear it before asking the card, not after, because a placed ActorCard has its node destroyed by the hand and should not be touched afterwards. CardCore and ActorCard hold no reference to the drag component, but it should still be checked that the hand does not read dragging while a card is being played.

With these rules Update reads better in a different order. It returns early when there is neither a press nor a drag, then deals with the states having ended, and only then looks at the pointer. The state check inside BeginDrag becomes redundant, because Update has already made it. One small consequence is that on the frame in which the states end, the card is no longer moved to the pointer once more before its return starts. It goes back from where the previous frame left it, which differs by at most one frame of pointer movement.

The distance test moves into a small file-local function with its comparison unchanged. Movement of 0.5 units gives 0.25, which is not greater than 0.25, so it is still a click, while 0.6 gives about 0.36 and starts a drag. The vertical offset of one unit above the pointer also stays, as does the order in which actorCard is preferred over cardCore.

One case deserves care. If something else moves the card to a new place while a return is active, startPos will still name the old one. That is already where the return is heading today, so the new code does not introduce the conflict, but whoever works on the hand layout should know that an active return takes precedence over the current position.

Tests should pin down the regrab first: reject a drop, step part of the 0.3 seconds, drag again, check that the card follows the pointer, reject again, and expect the original anchoredPosition. A second test presses a returning card, steps a few frames, expects it not to move, then releases and expects it to arrive. A third ends the state in mid-drag, reactivates it with the button still held and expects no new drag. A last one plays a card and expects dragging to be false.

@@ -1,9 +1,10 @@
 /*
  * Moves a card with the pointer and passes the start and end of the drag to its actorCard or,
- * without one, its cardCore. A press only notes the position; Update begins the drag once the
- * pointer has moved far enough, and OnPointerUp asks the card whether it should stay. If not,
- * Reset sends it back to where the drag began. Controller and screen reader users go through
- * OnButtonClick instead.
+ * without one, its cardCore. A press notes the position and holds a card that is still on its way
+ * back; Update begins the drag once the pointer has moved far enough, and OnPointerUp asks the
+ * card whether it should stay. If not, Reset sends it back to its place: where the drag began, or,
+ * for a card caught on its way back, where it was heading. Controller and screen reader users go
+ * through OnButtonClick instead.
  */
 #include "Cards/CardDrag.h"
 
@@ -17,6 +18,18 @@
 #include "engine/access/ScreenReader.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Whether the pointer has moved far enough from the press to make it a drag. Compares squares to
+// avoid a root: the drag needs more than 0.5 units of movement, so 0.5 is still a click and 0.6
+// (0.36) is a drag.
+bool IsDragDistance(engine::Vec2 press, engine::Vec2 pointer) {
+  const engine::Vec2 d = pointer - press;
+  return d.x * d.x + d.y * d.y > 0.25f;
+}
+
+}  // namespace
 
 void CardDrag::Start() {
   // Without a separate button the card's own node takes the click.
@@ -38,12 +51,20 @@
 void CardDrag::OnPointerDown(const engine::PointerEvent&) {
   pointerDown = true;
   mousePos = Mouse::GetPosition(GetWorld());
+  // A card on its way back stops under the pointer. The return is only paused, so it can go on if
+  // no drag follows, and BeginDrag can tell that startPos is still the card's place.
+  if (InDragState()) resetTween_.Pause();
 }
 
 void CardDrag::BeginDrag() {
-  if (!InDragState()) return;
   dragging = true;
-  startPos = GetNode().anchoredPosition;
+  if (resetTween_.IsActive()) {
+    // Caught before it was back: startPos already holds its place, and the return must not pull
+    // on the node during the drag.
+    resetTween_.Kill();
+  } else {
+    startPos = GetNode().anchoredPosition;
+  }
   auto* group = GetNode().GetComponent<engine::CanvasGroup>();
   if (!group) group = &GetNode().AddComponent<engine::CanvasGroup>();
   group->interactable = false;
@@ -59,24 +80,35 @@
 }
 
 void CardDrag::Update() {
+  if (!dragging && !pointerDown) return;
+  if (!InDragState()) {
+    // If both states end in mid-drag, the card goes back without waiting for the pointer to be
+    // released. A card that was only held goes on with its return.
+    if (dragging) {
+      Reset();
+    } else {
+      resetTween_.Play();
+    }
+    return;
+  }
   const engine::Vec2 pointer = Mouse::GetPosition(GetWorld());
-  if (!dragging && pointerDown) {
-    const engine::Vec2 d = pointer - mousePos;
-    // Compares squares to avoid a root: the drag needs more than 0.5 units of movement, so 0.5 is
-    // still a click and 0.6 (0.36) is a drag.
-    if (d.x * d.x + d.y * d.y > 0.25f) BeginDrag();
+  if (!dragging) {
+    if (!IsDragDistance(mousePos, pointer)) return;
+    BeginDrag();
   }
-  if (!dragging) return;
-  engine::Node& node = GetNode();
-  node.SetWorldPosition(Mouse::ToCanvas({pointer.x, pointer.y + 1}));
-  // If both states end in mid-drag, the card goes back without waiting for the pointer to be
-  // released.
-  if (!InDragState()) Reset();
+  GetNode().SetWorldPosition(Mouse::ToCanvas({pointer.x, pointer.y + 1}));
 }
 
 void CardDrag::OnPointerUp(const engine::PointerEvent&) {
   pointerDown = false;
-  if (!dragging) return;
+  if (!dragging) {
+    // The press held a returning card without dragging it, so the return goes on.
+    resetTween_.Play();
+    return;
+  }
+  // The drag is over whatever the card answers. This comes before the question, because a placed
+  // actorCard has its node destroyed and must not be used afterwards.
+  dragging = false;
   bool keep = false;
   if (actorCard) {
     keep = actorCard->OnDragEnd();
@@ -88,6 +120,8 @@
 
 void CardDrag::Reset() {
   dragging = false;
+  // The press ends with its drag; otherwise a button still held would start the next one at once.
+  pointerDown = false;
   if (auto* group = GetNode().GetComponent<engine::CanvasGroup>()) {
     group->interactable = true;
     group->blocksRaycasts = true;
